Several discovery tests cover a workspace service that yields no apps: its class or instance is missing, it lacks both operations, or both raise. They expect an empty scan on a device without containers, so they would still pass if the directory walk that follows found nothing at all. That walk is the only way to find apps in these situations. The tests should show that a container's app is found in each of them, with the missing class checked on a pad. They should also show that an app whose proxy raises is found by its container.

The tests for a service without an instance, for missing operations and for two raising operations share a weakness. Each sets up a device with no data container and then expects `device.scanAll(manager)` to be `IsEmpty()`. With no container on the device, an empty list is the right answer, but it is also what a broken walk returns. The result therefore says nothing about whether the fallback works.

The log checks narrow this gap but don't close it. The instance test and the missing-operations test both read `log.lines().at(2)` and find the line that announces the supplementary walk with a current app count of 0. That line proves the walk is announced, not that it finds anything. The test with two raising operations checks only the warnings, so there the walk isn't observed at all.

Take the instance test as an example. It offers six apps and sets `offered` to `Availability::InstanceMissing`. Today the scan returns an empty list and line 2 reports 0 apps. If the walk skipped every container, the outcome would be identical and the test would still pass. Once the device holds container `C1` for `com.example.unlisted`, the scan must return exactly that identifier, and the log must contain `✅ 从目录扫描新增 1 个应用`. A walk that skips the container then fails both checks.

The exact list also keeps what the empty one proves. `ElementsAre("com.example.unlisted")` fails if any of the six offered apps gets in, just as `IsEmpty()` does. The missing-operations and raising tests gain in the same way: no app can come from the service, so the one identifier must come from the container. I keep the existing checks of lines 1 and 2 and the ordered list of three warnings. That list also shows that the walk adds no warning of its own when it finds a container.

For the missing class I add a separate test instead of putting a container into the existing one. The comment on the existing test says that its walk finds no containers, and that case is worth keeping because it covers an empty directory. The new test uses `Idiom::Pad`, so it also combines the pad with a missing service. The neighbouring pad test ends with 8 apps, most of them from the service, so it doesn't show a pad that depends on the walk alone.

In that pad test I compare the complete log. The expected lines are the iPad device line, the warning about the missing class, the walk announced with 0 apps, one container found, one app added and a total of 1. The wording of the last three matches what the neighbouring tests already expect with other counts. In the three extended tests I use `log.contains` for the added-app line, because the surrounding lines are covered by the complete lists and repeating them would only make the tests longer.

The other gap concerns a single proxy that raises. The present test drops such proxies and expects a warning for each, but it says nothing about whether the app is lost to the user. It should not be. `scanAppDirectoriesIntoArray` is documented to append the apps that the containers hold and the list does not have yet, and a dropped proxy leaves no record in that list. With fewer than `kEnoughApps` records, which is 5, a phone still walks.

The new test makes this concrete. The service offers `com.example.a` with a `name` that raises, and container `C1` carries the same identifier and a 9-byte file in `tmp`. The scan must return one record with that identifier, with the container's path as `dataPath` and with a `totalSize` of 9. The log must hold both the extraction warning and the line saying that one app was added from the directory. Together these two lines show that the record comes from the walk and not from a proxy that was kept in spite of its exception.

I considered adding the container to the existing test with several bad proxies. That would leave two records of possibly equal size, and a scan sorts by size, so the expected order would rest on how ties are resolved. A device with a single app avoids the question. It also lets me check the path and the size, which a list of identifiers can't do.

Nothing outside the tests has to change, since `container`, `identifiersOf` and `raised` already provide what the cases need. The comments on the instance test and on the missing-operations test should mention the container's app, because that is now part of what they check. One case I leave alone is a service whose two operations both succeed with an empty list. I would have to check first whether the general warning appears there, and that question is separate from whether the walk finds a container.

@@ -71,6 +71,21 @@
                     "✅ 从目录扫描新增 1 个应用", "📊 最终找到 8 个应用（设备: iPad）"));
 }
 
+// A pad without the service has only the walk to go by, which finds the app of the one container.
+TEST(AppDiscovery, AMissingServiceLeavesAPadTheAppsOfContainers) {
+    AppsDevice device(Idiom::Pad);
+    device.container("C1", "com.example.unlisted");
+    ThirdPartyAppCacheManager manager(device.services());
+    const LogCapture log;
+    EXPECT_THAT(identifiersOf(device.scanAll(manager)), ElementsAre("com.example.unlisted"));
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre("📱 当前设备类型: iPad", "⚠️ LSApplicationWorkspace 类不可用",
+                    "📂 补充扫描应用目录（设备类型: iPad, 当前应用数: 0）",
+                    "📂 扫描容器目录: /var/mobile/Containers/Data/Application, 发现 1 个容器",
+                    "✅ 从目录扫描新增 1 个应用", "📊 最终找到 1 个应用（设备: iPad）"));
+}
+
 // A default device has no workspace service. Discovery logs the missing class and goes on to the
 // walk, which finds no containers.
 TEST(AppDiscovery, AMissingServiceLeavesTheWalk) {
@@ -87,16 +102,18 @@
 }
 
 // The class is present but yields no instance, so the six offered apps are never read and the walk
-// follows at once.
+// follows at once. It finds the app of the container, and that is the only one.
 TEST(AppDiscovery, AServiceWithoutAnInstanceLeavesTheWalk) {
     AppsDevice device;
     device.workspace.offer(appsInNumber(6));
     device.workspace.offered = Availability::InstanceMissing;
-    ThirdPartyAppCacheManager manager(device.services());
-    const LogCapture log;
-    EXPECT_THAT(device.scanAll(manager), IsEmpty());
+    device.container("C1", "com.example.unlisted");
+    ThirdPartyAppCacheManager manager(device.services());
+    const LogCapture log;
+    EXPECT_THAT(identifiersOf(device.scanAll(manager)), ElementsAre("com.example.unlisted"));
     EXPECT_EQ(log.lines().at(1), "⚠️ 无法获取 LSApplicationWorkspace 实例");
     EXPECT_EQ(log.lines().at(2), "📂 补充扫描应用目录（设备类型: iPhone, 当前应用数: 0）");
+    EXPECT_TRUE(log.contains("✅ 从目录扫描新增 1 个应用"));
 }
 
 // When allInstalledApplications raises, its message is logged and allApplications is asked next,
@@ -139,15 +156,17 @@
 }
 
 // The service is available, but neither operation is set, so no call line is logged before the
-// general warning.
+// general warning. The walk after it finds the app of the container.
 TEST(AppDiscovery, OperationsThatTheServiceLacksAreNotMentioned) {
     AppsDevice device;
     device.workspace.offered = Availability::Available;
-    ThirdPartyAppCacheManager manager(device.services());
-    const LogCapture log;
-    EXPECT_THAT(device.scanAll(manager), IsEmpty());
+    device.container("C1", "com.example.unlisted");
+    ThirdPartyAppCacheManager manager(device.services());
+    const LogCapture log;
+    EXPECT_THAT(identifiersOf(device.scanAll(manager)), ElementsAre("com.example.unlisted"));
     EXPECT_EQ(log.lines().at(1), "⚠️ 私有API未返回应用列表，可能是权限问题或非越狱设备");
     EXPECT_EQ(log.lines().at(2), "📂 补充扫描应用目录（设备类型: iPhone, 当前应用数: 0）");
+    EXPECT_TRUE(log.contains("✅ 从目录扫描新增 1 个应用"));
 }
 
 // When both operations raise, their warnings appear in call order, followed by the general
@@ -157,9 +176,12 @@
     device.workspace.offer({});
     device.workspace.installed = raised("first");
     device.workspace.all = raised("second");
-    ThirdPartyAppCacheManager manager(device.services());
-    const LogCapture log;
-    EXPECT_THAT(device.scanAll(manager), IsEmpty());
+    device.container("C1", "com.example.unlisted");
+    ThirdPartyAppCacheManager manager(device.services());
+    const LogCapture log;
+    // The walk still finds the app of the container, and warns of nothing more.
+    EXPECT_THAT(identifiersOf(device.scanAll(manager)), ElementsAre("com.example.unlisted"));
+    EXPECT_TRUE(log.contains("✅ 从目录扫描新增 1 个应用"));
     EXPECT_THAT(linesWith(log.lines(), "⚠️"),
                 ElementsAre("⚠️ allInstalledApplications 调用失败: first",
                             "⚠️ allApplications 调用失败: second",
@@ -226,6 +248,26 @@
                 ElementsAre("⚠️ 提取应用信息失败: identifier", "⚠️ 提取应用信息失败: name",
                             "⚠️ 提取应用信息失败: bundle", "⚠️ 提取应用信息失败: data"));
     EXPECT_TRUE(log.contains("✅ 成功提取 1 个应用信息"));
+}
+
+// A dropped proxy does not lose its app: the walk finds it by its container and sizes it there
+// (9 bytes in tmp).
+TEST(AppDiscovery, AnAppWhoseProxyRaisesIsFoundByItsContainer) {
+    AppsDevice device;
+    const std::string data = device.container("C1", "com.example.a");
+    device.tree.file(data + "/tmp/x", 9);
+    FakeApp app = FakeApp::named("com.example.a");
+    app.name = raised("name");
+    device.workspace.offer({app});
+    ThirdPartyAppCacheManager manager(device.services());
+    const LogCapture log;
+    const auto apps = device.scanAll(manager);
+    ASSERT_EQ(apps.size(), 1U);
+    EXPECT_EQ(apps[0].bundleIdentifier, "com.example.a");
+    EXPECT_EQ(apps[0].dataPath, data);
+    EXPECT_EQ(apps[0].totalSize, 9U);
+    EXPECT_TRUE(log.contains("⚠️ 提取应用信息失败: name"));
+    EXPECT_TRUE(log.contains("✅ 从目录扫描新增 1 个应用"));
 }
 
 // The discovery line counts both proxies, but the one without an identifier is not extracted.
